The MIDI controller's thread test never shows that messages lost from a full intake are counted. Its closing check only asks that taken plus dropped messages do not exceed the number sent, so it would pass even if the drop count stayed at zero.

Please cover an editor that falls behind: the intake is open from before the first block and is left alone long enough to overflow, several times over. Every message sent must then turn out to be either taken, in order, or counted as dropped. The existing case should keep checking what it checks today.

The last expectation of the present case is EXPECT_LE (taken + block.getNumDroppedReceived(), sent.load()). That is an upper bound. It catches a message counted twice, but it says nothing about a message that disappears. MIDIController promises that whatever finds no room in the intake is dropped and counted, and this check cannot tell a correct count from one that never moves.

The bound cannot simply become an equality there. As the header comment says, the editor's side opens and closes the intake while processing runs, so messages that pass while it is closed are neither taken nor dropped, and they are rightly missing from the sum. An exact account needs an intake that is open before the first block and stays open until the processing thread has been joined. That is a different scenario, so I prefer a second TEST to an extra phase in the first one. If it fails, its name then points straight at the accounting.

The overflow has to be certain, not a matter of scheduling. A numbered message is 6 bytes, and the intake's room includes a 4-byte header for each message, so each takes 10 bytes. With receivedBytes at 16384, at most 1638 of them fit. I wait until sent has advanced by 1638 plus two blocks of 16, which is 1670. One of the two blocks covers the block that may be half processed when sent is read: some of its messages may have gone in before the previous take finished. The other block is the real excess, so at least 16 messages must find no room in every round.

I considered waiting until getNumDroppedReceived() rises, which reads more directly. If the count were broken, though, that loop would spin forever and the test would hang without reporting anything. Waiting on sent keeps the loop independent of the value under test, and an EXPECT_GT after it reports a count that did not move.

Some numbers show the difference. Suppose 1680 messages are sent, 1638 are taken and the count wrongly stays at 0. The present inequality compares 1638 with 1680 and passes. The new equality compares the same two values and fails. With a correct count of 42 the sum is 1680 and both checks pass. The opposite fault, a message both delivered and counted, makes the sum 1681 and fails under either check.

Order matters too, because a sum can balance while the content is wrong. The new case keeps one last number across all its takes, since there is only one intake, and requires each number to be greater than the one before. Gaps are allowed, because that is what dropping looks like from the editor's side. A repeated or older number is an error, and so is a message of the wrong size, for which numberOf gives -1. A final take after the join collects what arrived after the last round. Without it, messages still waiting in the intake would look lost.

Both cases need the same input, blocks of 16 numbered messages spaced 8 samples apart. I therefore move perBlock and the filling loop into the anonymous namespace, as a helper that advances the caller's counter. The first case gets the same messages at the same positions as now. Its block size of 4096 stays local, because the comment beside it ties that size to queued control messages surviving a delayed drain. The new case queues no control messages, so 512 samples suffice: the last position in a block is 120.

Three rounds show that the intake recovers after an overflow and that the count goes on growing, at a cost of a little over 300 blocks. Reading the count between rounds is allowed, since it is documented for any thread. The takes themselves stay on the test's main thread, which plays the editor. The header comment should also mention the second situation, because it now describes only an editor that keeps taking what arrives.

@@ -1,6 +1,7 @@
 // The controller between threads: processing passes its input to "Thru" and into the intake
 // while the editor's side opens and closes the intake, takes what arrived and queues messages
-// of its own controls, as an editor's timer and surface do.
+// of its own controls, as an editor's timer and surface do. An editor that falls behind loses
+// messages of a full intake, but each of them is counted.
 
 #include <atomic>
 #include <thread>
@@ -21,6 +22,15 @@
     buffer.addEvent (bytes, (int) sizeof (bytes), position);
 }
 
+constexpr int perBlock = 16;
+
+// One block's input: perBlock messages, numbered from next on.
+void addNumberedBlock (juce::MidiBuffer& buffer, int& next)
+{
+    for (int i = 0; i < perBlock; ++i, ++next)
+        addNumbered (buffer, next, i * 8);
+}
+
 int numberOf (const juce::uint8* data, int size)
 {
     return size == 6 ? (data[1] << 21) | (data[2] << 14) | (data[3] << 7) | data[4] : -1;
@@ -30,7 +40,6 @@
 TEST (MIDIControllerThreads, TheIntakeKeepsTheInputInOrderAndThruLosesNothing)
 {
     constexpr int blockSize = 4096;   // a drain the checked build delays keeps what is queued
-    constexpr int perBlock = 16;
     constexpr int rounds = 40;
 
     MIDIController block;
@@ -49,8 +58,7 @@
         const auto processOne = [&]
         {
             midi.clearAll();
-            for (int i = 0; i < perBlock; ++i, ++next)
-                addNumbered (midi[0], next, i * 8);
+            addNumberedBlock (midi[0], next);
             run.process (block);
             sent.store (next);
 
@@ -108,4 +116,59 @@
     EXPECT_LE (taken + block.getNumDroppedReceived(), sent.load());
 }
 
+TEST (MIDIControllerThreads, AnIntakeTakenFromTooLateAccountsForEveryMessage)
+{
+    constexpr int blockSize = 512;
+    constexpr int messageBytes = 6 + 4;   // a numbered message and its header in the intake
+    // More than fits, whatever part of a block the last take still caught.
+    constexpr int overfull = MIDIController::receivedBytes / messageBytes + 2 * perBlock;
+
+    MIDIController block;
+    block.prepareToPlay (48000.0, blockSize);
+    block.openIntake();   // before the first block: no message finds it closed
+
+    std::atomic<bool> running { true };
+    std::atomic<int> sent { 0 };
+    std::thread processing ([&]
+    {
+        HandRun run (2, blockSize);
+        int next = 0;
+        while (running.load())
+        {
+            run.midi.clearAll();
+            addNumberedBlock (run.midi[0], next);
+            run.process (block);
+            sent.store (next);
+            std::this_thread::yield();
+        }
+    });
+
+    int taken = 0, outOfOrder = 0, last = -1;
+    const auto take = [&] (const juce::uint8* data, int size)
+    {
+        const int n = numberOf (data, size);
+        outOfOrder += n > last ? 0 : 1;
+        last = n;
+        ++taken;
+    };
+
+    for (int r = 0; r < 3; ++r)
+    {
+        const int dropped = block.getNumDroppedReceived();
+        const int before = sent.load();
+        while (sent.load() < before + overfull)
+            std::this_thread::yield();
+        EXPECT_GT (block.getNumDroppedReceived(), dropped) << "round " << r;
+        block.takeReceivedMessages (take);
+    }
+
+    running.store (false);
+    processing.join();
+    block.takeReceivedMessages (take);   // what arrived after the last round
+    block.closeIntake();
+
+    EXPECT_EQ (outOfOrder, 0);
+    EXPECT_EQ (taken + block.getNumDroppedReceived(), sent.load());
+}
+
 } // namespace brivota::test
